When a page has hits but the reader can see none of them, the corner of the page view stays empty, as on a page without hits. The corner should say that the page has hits, how many, and that none is visible, so the reader understands the missing highlight.

Once the script has answered, `located()` passes the `kept` indices to `m_hits.keepOnly()`, sets `m_located` to what is left and calls `pushCount()`. That works while at least one hit survives. When `kept` is empty, `m_hits` is empty too, and the count text is by design empty without hits. The corner then looks the same as on a page that never had a mark, although the reader probably opened the page because of a search. The number of hits the page came with is lost at the `keepOnly()` call, so it has to be read before it.

I take `m_hits.count()` into a local `marked` before `keepOnly()`. If `marked` is above 0 and `m_located` is 0, I send a notice through `tamvexHits.setCount`; otherwise `pushCount()` runs as it does today. Putting the notice into `countText()` would be the obvious alternative, but that function is public and promises an empty text without hits, so I leave that promise alone. The wording goes into a small helper beside `jsString()`, using `PageHitView::tr` so that it belongs to the class's translation context. Until a translation exists, the English text appears.

Take a page with 3 hits and an empty `kept` list. Today `m_located` becomes 0 and the corner gets an empty text; with the notice it gets "Hits on this page: 3, none of them visible". With 3 hits and `kept` holding 0 and 2, `m_located` is 2 and `pushCount()` runs as before. A page without marks has `marked` equal to 0, so it also goes to `pushCount()` and gets no notice.

`ready` still carries `m_located`, so its listeners get 0 in the first case as they do now. A test should load a page whose marks are all hidden and check that `located()` is 0, that `countText()` is empty and that the corner holds the notice with the right number. It should also check that an unmarked page leaves the corner empty. The script probably draws whatever text `setCount` receives even when it has kept no hit, and that test would confirm it.

@@ -23,6 +23,13 @@
 QString jsString(const QString &text)
 {
     return jsonText(QJsonArray{text}) + QStringLiteral("[0]");
+}
+
+// What the corner says when the page has hits but the reader can see none of
+// them: the count would be empty, as on a page without hits.
+QString noneVisibleText(int marked)
+{
+    return PageHitView::tr("Hits on this page: %1, none of them visible").arg(marked);
 }
 }
 
@@ -79,11 +86,15 @@
     QList<int> kept;
     for (const QVariant &hit : result.value(QStringLiteral("kept")).toList())
         kept.append(hit.toInt());
+    const int marked = m_hits.count();
     // Only the hits the reader can see are counted and stepped through.
     m_hits.keepOnly(kept);
     m_ready = true;
     m_located = m_hits.count();
-    pushCount();
+    if (marked > 0 && m_located == 0)
+        run(QStringLiteral("tamvexHits.setCount(%1)").arg(jsString(noneVisibleText(marked))));
+    else
+        pushCount();
     Q_EMIT ready(m_located);
     // A hit made current before the page was there (the concordance's).
     if (m_hits.current() >= 0)
